The Page Up and Page Down key actions each spell out the same steps around their own page move: making the caret visible, refreshing its point, setting the redraw counter and reporting the view as moved. The two copies can drift apart, and one already lacks the comment that explains the counter. State the shared steps once, with both keys behaving exactly as they do today.

KeyActions::pageUp and KeyActions::pageDown have the same frame. Both call ensureCaretVisible(false) and refreshCaretPoint(), read caretX_ and caretY_, do something specific to the direction, set redrawCounter_ to 5, set key.effect.moved and return true. Only the middle part differs, but a reader has to compare the two bodies to find that out. The value 5 is explained in pageUp alone, so someone who reads pageDown meets a bare number. Anyone who adjusts the preparation or the closing steps has to remember to do it twice.

I put the frame into one static member template, movePage, which takes the direction's own move as a callable. A single function with a bool for the direction would also remove the repetition, but the two middles do not mirror each other. At the document's start pageUp puts the caret on top_ and never calls toPoint, while pageDown with endVisible_ set still calls toPoint, only with y on the last pixel row. A flag would have to be tested for the edge condition, for the scrolling call and for that difference, which is harder to read than two short lambdas. The template is declared beside the two actions, and both keep their names and signatures, so whatever refers to them as plain functions still can.

The detail that needs care is when the caret's point is read. The present code copies caretX_ and caretY_ into locals before paging, because paging probably changes them or makes them stale. The lambdas therefore take x and y as int by value, and movePage passes the two members after the refresh and before the move runs. With reference parameters, pageUp could aim at a point that had moved under it, and the assignment to y in pageDown would write into the editor's own caretY_.

Take a caret at x 40, y 100 in a client area 300 pixels high. Page Down with endVisible_ set calls toPoint with 40 and 299 under the present lines, and it does the same through movePage. Page Up with top_ at (0, 0, 0) and topLineOffset_ 0 puts the caret on top_ in both forms. If topLineOffset_ is 12 instead, the start test fails, so the view pages up and toPoint receives 40 and 100, again in both forms. In all of these cases redrawCounter_ ends the action at 5 and moved is true.

Nothing a caller can observe changes, so existing tests should hold as they are. The scroll tests call pageUp(false) and pageDown(false) on the editor itself, and those are the functions the lambdas still call, not the key actions. A useful test would send VK_PRIOR and VK_NEXT through key and pin the caret in three situations: at the document's start, with the end showing, and in the middle of a long document. The middle case matters most, because it would catch a caret point read too late.

@@ -34,6 +34,10 @@
   static const Binding kTable[];
   static const Binding kTyping;  // every key that types a character
 
+  // What both page keys do around their own move, which is handed the
+  // caret's point in the window as it was before.
+  template <typename Move>
+  static bool movePage(TEditor& e, KeyPress& key, Move&& move);
   static bool pageUp(TEditor& e, KeyPress& key);
   static bool pageDown(TEditor& e, KeyPress& key);
   static bool caretBlock(TEditor& e, KeyPress& key) {
@@ -142,31 +146,33 @@
   }
 };
 
-bool TEditor::KeyActions::pageUp(TEditor& e, KeyPress& key) {
+template <typename Move>
+bool TEditor::KeyActions::movePage(TEditor& e, KeyPress& key, Move&& move) {
   e.ensureCaretVisible(false);
   e.refreshCaretPoint();
-  if (e.top_ == TEditPosition(0, 0, 0) && e.topLineOffset_ == 0) {
-    e.caret_ = e.top_;
-  } else {
-    int x = e.caretX_, y = e.caretY_;
-    e.pageUp(false);
-    toPoint(e, x, y);
-  }
+  move(e.caretX_, e.caretY_);
   e.redrawCounter_ = 5;  // the next partial repaint erases
   key.effect.moved = true;
   return true;
 }
 
+bool TEditor::KeyActions::pageUp(TEditor& e, KeyPress& key) {
+  return movePage(e, key, [&e](int x, int y) {
+    if (e.top_ == TEditPosition(0, 0, 0) && e.topLineOffset_ == 0) {
+      e.caret_ = e.top_;
+    } else {
+      e.pageUp(false);
+      toPoint(e, x, y);
+    }
+  });
+}
+
 bool TEditor::KeyActions::pageDown(TEditor& e, KeyPress& key) {
-  e.ensureCaretVisible(false);
-  e.refreshCaretPoint();
-  int x = e.caretX_, y = e.caretY_;
-  if (e.endVisible_) y = e.clientHeight_ - 1;
-  else e.pageDown(false);
-  toPoint(e, x, y);
-  e.redrawCounter_ = 5;
-  key.effect.moved = true;
-  return true;
+  return movePage(e, key, [&e](int x, int y) {
+    if (e.endVisible_) y = e.clientHeight_ - 1;
+    else e.pageDown(false);
+    toPoint(e, x, y);
+  });
 }
 
 bool TEditor::KeyActions::lineUp(TEditor& e, KeyPress& key) {
